Assigning a nested dataset to a dataset field fails when its columns are the right ones but in another order than the field's child definitions. The caller gets "The nested dataset does not match the fields of ...", although the names and kinds all agree and cells are normally reached by field name. Accept such a dataset and store its rows with the cells in the field's own column order, keeping each row's update status. A dataset with a missing, extra or differently typed column must still be refused with the same message, and datasets already in the field's order must be stored as they are today.

CoerceNested decides whether a dataset value may go into a cell of a dataset field. If its definitions equal field.Children, the value is kept as given. Otherwise SameFieldNamesAndKinds compares the two lists position by position, and any difference in name or kind at the same index leads to the exception. So the check is really about names, kinds and order, while the message only says that the dataset does not match the fields. The documented contract of SetValue asks that a nested dataset have the names and kinds of the field's children, and it does not mention order.

Take a field 'Lines' whose Children are Code (WideString) and Quantity (Integer), and a nested dataset built with Quantity first and Code second, holding one Inserted row with 3 and "A7". Today the first comparison sets "Quantity" against "Code", SameText says no, and the assignment throws "The nested dataset does not match the fields of 'Lines'". Nothing is ambiguous about where 3 and "A7" belong, so the refusal only forces the caller to rebuild the dataset by hand.

Dropping the order check alone would be wrong. The copy loop passes nested->Row(i) straight to AppendRow, which takes cells in field order, so 3 would land in Code as the text "3" and "A7" would fail to convert to an integer. The comparison therefore has to produce more than a yes or no: for each child of the field, it must say which source column supplies the cell. I replace SameFieldNamesAndKinds with MatchFields, which returns those source indices, or nullopt when the lists do not pair up. For the example it returns {1, 0}, the copied row becomes "A7", 3, and its status stays Inserted.

Looking up each child with FindField on the nested dataset is tempting, but it returns the first field with a given name and ignores the kind. If a list held two fields called Code, both children would read the first one and the second column would be lost without any error. MatchFields marks each source field as taken once it is used. Since only an equal name and an equal kind make a pair, picking the first free candidate cannot block a later child: candidates for the same child are interchangeable as far as matching goes.

The same rule protects what already works. When the lists agree position by position, child 0 takes source 0, then child 1 finds source 0 taken and source 1 matching, and so on, so the result is 0, 1, 2 and the rows are copied exactly as now, even with repeated names. Definitions that are fully equal still return before any matching happens. The search is quadratic in the number of fields, which is acceptable because it runs once per nested dataset, not once per row, and field lists are probably short.

Refusals keep their shape. Lists of different length give nullopt at once, so a missing or extra column still throws. If Quantity is Float in the nested dataset and Integer in the field, no free source field matches and the same exception follows. I do not want to convert between kinds or pad absent columns here, because that would hide real mistakes in the caller.

I put this in the coercion and not in SetNested. SetNested only wraps a copy and hands it to SetValue, so a fix there would miss values assigned directly through SetValue. The rebuilt rows also go through AppendRow, which coerces their cells again, so a dataset inside the nested one gets the same treatment against its own child definitions. The comment in SetNested speaks only of a check, so it needs to mention the order too. The one visible consequence is that reading the cell back gives the field's column order, not the order in which the caller built the dataset.

A test should assign the swapped 'Lines' dataset and check that the stored definitions equal the field's Children, that Code is "A7" and Quantity is 3, and that the row is still Inserted. It should use a three-column rotation as well, because a swap of two cannot tell a mapping from its inverse. Further cases should cover two children with the same name and kind keeping their relative order, a swapped dataset one level deeper, and a changed kind still throwing.

@@ -10,6 +10,7 @@
 #include "common/dataset.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/dataset_filter.h"
@@ -37,26 +38,44 @@
   return EncodeDateTime(p);
 }
 
-// Field counts must be equal, and names (by SameText) and kinds must match in order; other
-// attributes are not compared.
-bool SameFieldNamesAndKinds(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameText(a[i].Name, b[i].Name) || a[i].Kind != b[i].Kind) return false;
-  return true;
+// For each field of `target`, the index in `source` of the field with its name (by SameText) and
+// kind, in whatever order `source` has them; other attributes are not compared. No value when the
+// two lists do not pair up one to one.
+std::optional<std::vector<std::size_t>> MatchFields(const std::vector<FieldDef>& source,
+                                                    const std::vector<FieldDef>& target) {
+  if (source.size() != target.size()) return std::nullopt;
+  std::vector<std::size_t> order;
+  order.reserve(target.size());
+  // Each source field is used once, so fields that share a name and kind keep their relative order.
+  std::vector<bool> taken(source.size(), false);
+  for (const FieldDef& field : target) {
+    std::size_t i = 0;
+    while (i < source.size() && (taken[i] || source[i].Kind != field.Kind || !SameText(source[i].Name, field.Name)))
+      ++i;
+    if (i == source.size()) return std::nullopt;
+    taken[i] = true;
+    order.push_back(i);
+  }
+  return order;
 }
 
 // A nested dataset stored in a cell always carries the field's own child definitions.
 Variant CoerceNested(const FieldDef& field, const Variant& value) {
   std::shared_ptr<const DataSet> nested = value.AsDataSet();
-  // Definitions that are already equal are kept as given. Definitions that differ only outside
-  // names and kinds are rebuilt: each row is copied under the field's Children, which re-coerces
-  // its cells through AppendRow.
+  // Definitions that are already equal are kept as given. Others with the same names and kinds, in
+  // any order, are rebuilt: each row is copied under the field's Children, with its cells put in
+  // the order of the Children and re-coerced through AppendRow.
   if (nested->Fields() == field.Children) return value;
-  if (!SameFieldNamesAndKinds(nested->Fields(), field.Children))
-    throw Exception("The nested dataset does not match the fields of '" + field.Name + "'");
+  const auto order = MatchFields(nested->Fields(), field.Children);
+  if (!order) throw Exception("The nested dataset does not match the fields of '" + field.Name + "'");
   auto copy = std::make_shared<DataSet>(field.Children);
-  for (std::size_t i = 0; i < nested->RowCount(); ++i) copy->AppendRow(nested->Row(i), nested->RowStatus(i));
+  for (std::size_t i = 0; i < nested->RowCount(); ++i) {
+    const std::vector<Variant>& row = nested->Row(i);
+    std::vector<Variant> cells;
+    cells.reserve(order->size());
+    for (std::size_t from : *order) cells.push_back(row[from]);
+    copy->AppendRow(std::move(cells), nested->RowStatus(i));
+  }
   return Variant(std::shared_ptr<const DataSet>(std::move(copy)));
 }
 
@@ -291,7 +310,8 @@
 void DataSet::SetNested(std::string_view field, const DataSet& nested) {
   const FieldDef& def = FieldDefByName(field);
   if (def.Kind != FieldKind::DataSet) throw Exception("Field '" + def.Name + "' is not a dataset field");
-  // SetValue's coercion checks the copy's fields against the field's Children.
+  // SetValue's coercion checks the copy's fields against the field's Children and stores its cells
+  // in their order.
   SetValue(field, Variant(std::make_shared<const DataSet>(nested)));
 }
 
